When a search in the entry chooser finds nothing, the list just goes empty and OK does nothing when pressed, without a word of explanation. A library that cannot be read looks exactly the same, so the user may take a failed store for a missing entry. The dialog should say beneath the list how many entries were found, that none matches the search, that there is none to choose from, or why reading failed. This should stay right as further pages are read and after a language change. OK should be available only while the list has rows.

The chooser shows the user only the rows of its list. Search() hands the filter to the model and selects the first row if rowCount() is above 0; if it is 0, nothing further happens. The OK handler accepts only when ChosenId() is above 0, so pressing OK over an empty list has no visible effect. The dialog is safe in that state, but it does not explain itself.

An empty list can mean three different things. The search text may match nothing, the library may hold no entry of the wanted kind, or the store may have failed. The last case matters most, because the user may conclude that an entry was never saved when in fact the database could not be read. LibraryListModel already tells these cases apart: Error() holds the reason for a failed read and is "" otherwise, and MatchCount() counts what the filter takes. Search() consults neither of them.

The count is also useful when the list is not empty. The model reads PAGE_ROWS, which is 100, rows at a time, so the length of the list says little about how many entries match. MatchCount() includes the rows not yet read, which makes it the right number to show. With rowCount() the number would grow as the user scrolls, which would be misleading.

I put a QLabel directly under the view and derive its text from the model in one function, ResultText(). The order of its checks matters. An error comes first, because a count beside a failed read cannot be trusted. A positive count comes next. With a count of 0, an empty Filter().search means that there is nothing to choose from at all, while any other text means that the search excluded everything. I take the search text from the model's filter and not from the line edit, so that the sentence always describes the search that produced the count.

The OK button belongs to the same feedback. ShowResult() sets the label and enables OK only while rowCount() is above 0. Here rowCount() is the right measure and MatchCount() is not, since only a row that has been read can be chosen. If a later page fails, the rows already in the list can still be chosen, and OK stays enabled while the label gives the reason. I keep the ChosenId() check in the handler, because a list with rows could still lack a current index, but its comment has to change: an empty list no longer reaches that handler through the button.

The label could be a member like m_asked, but that would change the class declaration for something only this implementation needs. Instead, I give the label an object name, as the search field and the list have, and ShowResult() finds it with findChild. The button box is found by its type. Both widgets are created before the constructor calls Retranslate(), so both lookups succeed from the first call on. The object name also gives a test a direct way to reach the label.

Three occasions require a refresh. Search() needs one after SetFilter(). The model's countChanged signal needs one, because a page read while scrolling can fail without any new search. Retranslate() needs one, because the label's sentences are translated. The signal alone would not suffice: its declaration says that it is emitted when the count or the error reads differently. In a library without entries of the kind, clearing the search text "abc" leaves the count at 0 and the error at "", yet the sentence has to change from the one about the search to the one about the library.

Take a search for "zzz" that matches nothing. At present the list is empty, ChosenId() is 0, and OK can be pressed to no effect. With the label, the user reads "No entry matches the search." and OK is disabled. Now take 250 matching entries: at present the first 100 rows appear and nothing mentions the rest, whereas the label says "Entries found: 250" from the start, and OK is enabled.

If the store fails on the first page, the list is presumably empty and today looks exactly like the "zzz" case. With the label, the text is "The library cannot be read: " followed by the model's Error(). The reason can quote a path or a driver's message, so the label uses Qt::PlainText, which keeps markup characters in it literal, and word wrap, so that a long sentence continues on a second line.

The destructor needs attention as well. It calls SetStore(nullptr), which empties the model and probably emits countChanged. The label and the button still exist at that point, so a refresh would not crash, but it would announce an empty library in a dialog that is being destroyed. I therefore disconnect the model from the dialog before letting go of the store.

Callers are not affected. The library window runs exec() and then checks ChosenId(), and neither the result code nor that function changes. The new sentences go through LibraryEntryChooser::tr, so they belong to the same translation context as the dialog's other texts; until they are translated, they appear in English. I phrase the count as "Entries found: %1" because it reads correctly for 1 as well as for 250 without plural forms.

A test should pin down the label's text in four states: matches present, a search without a match, a library without an entry of the kind, and a store that fails. It should use more than 100 matching entries at least once, so that a count of read rows would be caught. It should check that OK is disabled for the search without a match and enabled again once the text is cleared. Finally, clearing the search in a library without entries should change the sentence although the count stays 0, and a LanguageChange event should renew the label.

@@ -22,8 +22,39 @@
 // the store to the model, runs a first search and then moves the choice to the proposed entry.
 // After that, each change of the search text gives the model a new filter and chooses the top row.
 // The choice is kept nowhere but in the view's current row, from which ChosenId() reads it.
+// A line under the list says what the search came to, so that an empty list explains itself: a
+// store that failed is not taken for a search that found nothing.
 constexpr int DIALOG_WIDTH = 1000;
 constexpr int DIALOG_HEIGHT = 420;
+
+// The object name of the line under the list, by which ShowResult() finds it.
+const QString RESULT_NAME = QStringLiteral("chooserResult");
+
+// What the model's last read came to, in the language in use.
+QString ResultText(const LibraryListModel& model) {
+    // First, as a count beside a failed read is not to be relied on.
+    if (!model.Error().isEmpty()) {
+        //: %1 is the reason
+        return LibraryEntryChooser::tr("The library cannot be read: %1").arg(model.Error());
+    }
+    // The matches and not the rows, which are only those of the pages read so far.
+    if (model.MatchCount() > 0) {
+        return LibraryEntryChooser::tr("Entries found: %1").arg(model.MatchCount());
+    }
+    if (model.Filter().search.isEmpty()) {
+        return LibraryEntryChooser::tr("There is no entry to choose from.");
+    }
+    return LibraryEntryChooser::tr("No entry matches the search.");
+}
+
+// Brings the line under the list and the OK button up to date with the model.
+void ShowResult(const QDialog& dialog, const LibraryListModel& model) {
+    dialog.findChild<QLabel*>(RESULT_NAME)->setText(ResultText(model));
+    // Rows already read can be chosen even when a later page failed.
+    dialog.findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::Ok)
+        ->setEnabled(model.rowCount() > 0);
+}
 
 }  // namespace
 
@@ -57,12 +88,19 @@
     m_view->setColumnHidden(LibraryListModel::Acceptance, true);
     connect(m_view, &QAbstractItemView::activated, this, &QDialog::accept);
     layout->addWidget(m_view, 1);
+    auto* result = new QLabel(this);
+    result->setObjectName(RESULT_NAME);
+    // The reason of a failure may quote anything, and may be long.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // With no current row, as when the search finds nothing, ChosenId() is 0 and OK leaves the
-        // dialog open. The activated signal above needs no such check, as it comes from a row.
+        // OK is disabled while the list is empty. Should a list with rows have no current one,
+        // ChosenId() is 0 and OK leaves the dialog open. The activated signal above needs no such
+        // check, as it comes from a row.
         if (ChosenId() > 0) {
             accept();
         }
@@ -82,10 +120,15 @@
         }
     }
     connect(m_search, &QLineEdit::textChanged, this, &LibraryEntryChooser::Search);
+    // A page read while scrolling can fail without any new search.
+    connect(m_model, &LibraryListModel::countChanged, this,
+            [this] { ShowResult(*this, *m_model); });
     m_view->setFocus();
 }
 
 LibraryEntryChooser::~LibraryEntryChooser() {
+    // The emptied model is no result to show in a dialog on its way out.
+    m_model->disconnect(this);
     // The model is a child of the dialog and is deleted only after this body has run, so it is
     // made to let go of the caller's store first.
     m_model->SetStore(nullptr);
@@ -101,6 +144,7 @@
     m_model->Retranslate();
     // After the model has its new texts, so that the columns are fitted to the headings now shown.
     FitEntryListColumns(m_view);
+    ShowResult(*this, *m_model);
 }
 
 void LibraryEntryChooser::changeEvent(QEvent* event) {
@@ -117,6 +161,9 @@
     filter.kind = m_kind;
     filter.search = m_search->text();
     m_model->SetFilter(filter);
+    // Not left to countChanged: where the count stays 0, the line still depends on whether there
+    // is a search text.
+    ShowResult(*this, *m_model);
     // An empty result has no row to choose.
     if (m_model->rowCount() > 0) {
         m_view->setCurrentIndex(m_model->index(0, 0));
